The asset lookup tests do not show which file wins when a request has several bundled candidates. No requested name exists both as `.html` and as `/index.html`, and no extensionless file sits next to an `.html` file of the same name. A successful lookup without a log callback is not checked either, nor is a set that lacks the root `index.html` but holds other pages. Please cover these situations, so that a change in precedence, or a dependence on the callback or the root page, makes a test fail. The lookup itself must stay as it is.

The lookup promises an order: the path itself, then `.html`, then `/index.html`, then the root `index.html`. The table in `ResolvesWithFallbacks` checks the chosen key and the log lines for each request. But in `kFiles`, the names between the exact key and the root page never compete. `calendar.html` has no `calendar/index.html` beside it, and `docs/index.html` has no `docs.html`. So the order shows mostly through the log, and hardly through which file is served.

That matters because the log and the result are separate outputs. The `/docs` case does fix that `docs.html` is announced before `docs/index.html`, so a plain swap of the two steps would already be noticed there. What it cannot notice is a lookup that prefers the wrong file when both exist. The same goes for an extensionless key: nothing says that a bare name beats its `.html` neighbour. I want both conflicts to exist in the set, so that the expected key decides the matter.

The smallest way is to extend `kFiles` with `calendar/index.html`, `notes` and `notes.html`. A separate test with its own set would also work, but the table already compares the key and the log together, and the new requests fit its `Case` shape. The added names do not collide with any candidate of `/docs`, `/help` or `/topic/42`, so those expectations stay valid. `calendar.html` is already in the set and only needs its rival.

Take `/calendar`. With the present set it would resolve to `calendar.html` simply because no `calendar/index.html` exists. With the extended set the expected key is still `calendar.html`, with the single line announcing the fallback to `calendar.html`, but now it has beaten an existing file. For `/notes`, the present set holds neither name, so the lookup would go through three fallbacks and end at `index.html`. With the extended set it must return `notes` and log nothing.

A few neighbouring requests belong with these. `/calendar/` and `/notes/` should behave like the forms without the slash, as `/help/` already does for a page without a rival. `/calendar/index` must reach `calendar/index.html` through the `.html` step, which shows that the losing file is still addressable. `/notes.html` is an exact key and therefore logs nothing. I expect each of these from the documented order and the existing cases, not from the implementation, which I have not checked.

The callback is the second gap. `debug` defaults to an empty function, yet the one call that leaves it out is in `MissingIndexIsAnError`, where nothing is found. Since each table row already knows its answer, I can repeat the lookup without a callback and compare the result with `found`. That covers direct hits and every kind of fallback without a second table. The membership lambda is then needed twice, so it becomes a local named `exists` in front of the loop.

The third gap is the missing root page. `MissingIndexIsAnError` uses a membership test that always answers false, so it cannot tell "nothing exists" from "only `index.html` is missing". A set of just `help.html` and `docs/index.html` separates the two: `/help` and `/docs` must still be found, while `/` and `/unknown` must come back empty. The request for `/` also shows that the nested `docs/index.html` is not taken for the root one. In the existing test I add `/` as well, since the root request names the missing file most directly.

I deliberately do not pin the log lines of a lookup that fails completely. The header says that each failed step writes a line, but it leaves open whether a last line follows when `index.html` itself is absent, and a guess there could fail against correct code. The new checks for the missing root page therefore look at results only. The rest needs no new include, because `std::set` with the transparent comparator is already in use here.

@@ -18,7 +18,9 @@
 // The transparent comparator lets contains() take a string_view without building a string.
 const std::set<std::string, std::less<>> kFiles = {
     "index.html", "404.html", "help.html", "calendar.html", "auth/callback.html",
-    "topic/[id].html", "assets/app.js", "docs/index.html"};
+    "topic/[id].html", "assets/app.js", "docs/index.html",
+    // Rivals: calendar/index.html competes with calendar.html, and notes with notes.html.
+    "calendar/index.html", "notes", "notes.html"};
 
 struct Case {
   std::string request;
@@ -40,6 +42,15 @@
       {"/help/", "help.html", {"Asset `help` not found; fallback to help.html"}},
       {"/assets/app.js", "assets/app.js", {}},
       {"/auth/callback", "auth/callback.html", {"Asset `auth/callback` not found; fallback to auth/callback.html"}},
+      // Both calendar.html and calendar/index.html exist; .html is tried first and wins.
+      {"/calendar", "calendar.html", {"Asset `calendar` not found; fallback to calendar.html"}},
+      {"/calendar/", "calendar.html", {"Asset `calendar` not found; fallback to calendar.html"}},
+      {"/calendar/index", "calendar/index.html",
+       {"Asset `calendar/index` not found; fallback to calendar/index.html"}},
+      // notes is itself a key, so notes.html is reached only by its full name.
+      {"/notes", "notes", {}},
+      {"/notes/", "notes", {}},
+      {"/notes.html", "notes.html", {}},
       {"/docs", "docs/index.html",
        {"Asset `docs` not found; fallback to docs.html", "Asset `docs` not found; fallback to docs/index.html"}},
       {"/topic/42", "index.html",
@@ -54,20 +65,34 @@
         "Asset `api/tree` not found; fallback to api/tree/index.html",
         "Asset `api/tree` not found; fallback to index.html"}},
   };
+  const auto exists = [](std::string_view k) { return kFiles.contains(k); };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     auto found = resolveAssetPath(
-        c.request, [](std::string_view k) { return kFiles.contains(k); },
-        [&](const std::string& l) { lines.push_back(l); });
+        c.request, exists, [&](const std::string& l) { lines.push_back(l); });
     ASSERT_TRUE(found) << c.request;
     EXPECT_EQ(*found, c.expected) << c.request;
     EXPECT_EQ(lines, c.debug) << c.request;
+    // The callback only listens; without it the answer is the same.
+    EXPECT_EQ(resolveAssetPath(c.request, exists), found) << c.request;
   }
 }
 
 // Even the last fallback needs index.html to exist. The log callback may be left out.
 TEST(AssetLookup, MissingIndexIsAnError) {
   EXPECT_FALSE(resolveAssetPath("/x", [](std::string_view) { return false; }));
+  EXPECT_FALSE(resolveAssetPath("/", [](std::string_view) { return false; }));
+}
+
+// A missing root index.html matters only to requests that get down to it. The one in docs does
+// not stand in for it.
+TEST(AssetLookup, MissingIndexLeavesOtherFilesReachable) {
+  const std::set<std::string, std::less<>> files = {"help.html", "docs/index.html"};
+  const auto exists = [&files](std::string_view k) { return files.contains(k); };
+  EXPECT_EQ(resolveAssetPath("/help", exists), "help.html");
+  EXPECT_EQ(resolveAssetPath("/docs", exists), "docs/index.html");
+  EXPECT_FALSE(resolveAssetPath("/", exists));
+  EXPECT_FALSE(resolveAssetPath("/unknown", exists));
 }
 
 // A malformed escape stays as it is and decoding goes on behind it: %zz is kept while %41 still
